The tests of `levelprof-tools fix` hand the in-memory fixer each deck as one string, although the fixer promises the same repair for blocks of any size. A CR parted from its LF, or a note longer than a block, is not tried in-process. The records it says it left alone are checked through message text, never as values. We want the suite to hold the fixer to the same bytes and fixes however a deck is divided, to finished lines being handed on at once, to a second pass finding nothing, and to its counts of what it leaves.

The in-process tests that run the fixer all call `tools::fix_deck`, which takes the deck as one string and returns bytes and fixes. The class that does the mending is `tools::DeckFixer`, and its header says that it takes bytes in blocks of any size, appends each line to `out` as soon as the line is finished, and counts the records it leaves. The in-process tests exercise none of this directly, so a fault that shows only when a block ends in an awkward place could get past them.

The awkward places are easy to name. A CR may be the last byte of one block and its LF the first byte of the next. A TAB may arrive without the value after it. A note past the last field may spread over many blocks. In each case the fixer has to carry state from one call of `bytes` to the next, and one string holding the whole deck never asks it to.

I keep the existing tables, because they already spoil a clean deck in the ways that matter. Each case there has a deck, its options and a `FixResult` for the whole deck. The cheapest strong check is to run the same deck again in blocks and demand the same result, so every case in these tables gains the check without a second list of expectations.

The alternative is one separate test with a few hand-picked decks and split points. I prefer the shared helper `expect_same_in_blocks`, because hand-picked splits cover only the joints I happen to think of. Blocks of one byte put a joint between every two bytes of the deck, so they include every split of a CR LF pair. The sizes 2, 3, 7, 41 and 4096 add blocks that hold part of a line, or many lines, at once.

The helper `fix_in_blocks` copies each block into a string of its own before passing it on. That way a read past the end of a block leaves the block's own buffer instead of quietly finding the next bytes of the deck. It also empties `out` after each block, since the header says the text is there for the caller to take away, and a fixer that relied on earlier output still being in `out` would fail here.

Take the deck with LF-only line ends as an example. Today it goes in as one string, and the test sees eleven fixes and the clean deck. With the new check, one-byte blocks deliver `R`, `U`, `N` and LF in four calls, and the collected bytes must still start with `RUN` and CR LF. The fixes must be the same eleven, and `changed()` must be true. For the deck that is already clean, the same helper expects the bytes as given, no fix, and `changed()` false.

The comparison of fixes goes through `shown`, which prints line, column and text. Two fixes could agree in all three and still carry a different finding code, and scripts filter on those codes. I therefore let `shown` print the code's number too. It is used for comparing lists and for failure messages, so no expected text depends on its old form.

A repair should also be stable. After each spoilt deck is mended, I run the fixer on the result with the same options and expect no fixes and the same bytes. This follows from the existing assertion that the mended deck equals `crlf(kClean)`: none of the options used has anything to find there. It guards against a repair that leaves something which the same option would then repair again.

The counters need care about what is expected. With `--align`, a count typed to the left is left as it stands, and so is a line whose values all stand off their fields. The existing program test says this in words: with NCASE as `1       ` on line 2 and the case-size line shifted on line 4, the messages name one count at line 2 and one line at line 4. I pin the same deck in-process as `1 from line 2` for `counts` and `1 from line 4` for `shifted`. In the smaller table each case states both counters, and `none` stands for a count of zero.

For the options that are not given, I use two decks rather than one. Grain points on lines 8 and 9 typed with TABs must be reported as two records from line 8, which also pins that the first line is kept rather than the last. A section index typed to the left on line 11 must be reported as one. Keeping them apart means that how a record with TABs counts towards left-typed integers does not enter the test. I also run each deck with its option and expect the clean deck and a counter back at `none`.

Handing lines on at once is a promise about memory, so it deserves its own test. I feed the clean lines one by one, each ended by LF alone, and expect `out` to hold exactly that line with CR LF, with one more fix told, before the next line goes in. After `end()`, `out` must still be empty. A fixer that held lines back until the end would produce the right deck in the other tests and fail only here.

A note of 100004 characters on line 10 covers the other side of bounded memory. With `trim`, the text must be cut and its full length counted, although the message can quote only its beginning, so I check the message up to `cut: ` and leave the quotation alone. Without `trim`, the whole note must come through unchanged. Both go through the block sizes, including 4096, which the note spans many times over.

Size across many lines matters as well. A deck of 400 cases from `many_cases` has two opening lines and nine lines per case, which makes 3602 line ends. The test expects one fix for each, the last one on the last line. The same deck also goes through the program, because at well over 100 kilobytes it probably exceeds one read of the file. There I compare only the standard output with the deck, since whether that deck draws a remark from the recheck is not what this test is about.

Finally, the test on the example deck strips CRs with a loop of its own, and the new tests need the same thing, so both use `without_cr`. That test can now also compare the file the program writes with the result of feeding the fixer one byte at a time, and expect the 34 fixes its comment already mentions. All existing assertions stay as they are. The new helpers are used in tests that start no program, so they also serve the Windows build.

@@ -1,5 +1,6 @@
 // levelprof-tools fix: each trap of fixed columns mended so that the deck
-// reads as its author meant, and check has nothing more to say about it.
+// reads as its author meant, and check has nothing more to say about it;
+// and the same repair whatever the blocks the deck comes in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +41,73 @@
 std::string shown(const std::vector<tools::Fix>& fixes) {
   std::string s;
   for (const tools::Fix& f : fixes) {
-    s += "\n  " + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.what;
+    s += "\n  " + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.what + " [" +
+         std::to_string(static_cast<int>(f.code)) + "]";
   }
   return s;
+}
+
+std::string without_cr(std::string s) {
+  std::erase(s, '\r');
+  return s;
+}
+
+// Keeps the fixes in the order they are told.
+class KeptFixes final : public tools::FixSink {
+ public:
+  void fixed(const tools::Fix& f) override { fixes.push_back(f); }
+  std::vector<tools::Fix> fixes;
+};
+
+// What the fixer makes of a deck handed over in blocks, and what it left.
+struct Streamed {
+  std::string bytes;
+  std::vector<tools::Fix> fixes;
+  bool changed = false;
+  tools::DeckFixer::Left tabs, typed, shifted, counts;
+};
+
+// Each block is a string of its own, so that nothing beyond it can be read,
+// and what is finished is taken away after each.
+Streamed fix_in_blocks(const std::string& deck, const tools::FixOptions& options, size_t block) {
+  Streamed s;
+  std::string out;
+  KeptFixes kept;
+  tools::DeckFixer fixer(options, out, kept);
+  for (size_t at = 0; at < deck.size(); at += block) {
+    const std::string piece = deck.substr(at, block);
+    fixer.bytes(piece.data(), piece.size());
+    s.bytes += out;
+    out.clear();
+  }
+  fixer.end();
+  s.bytes += out;
+  s.fixes = kept.fixes;
+  s.changed = fixer.changed();
+  s.tabs = fixer.tab_separated_left();
+  s.typed = fixer.left_typed_left();
+  s.shifted = fixer.shifted_left();
+  s.counts = fixer.counts_left();
+  return s;
+}
+
+// "2 from line 8", or "none".
+std::string left_text(const tools::DeckFixer::Left& l) {
+  if (l.count == 0) return "none";
+  return std::to_string(l.count) + " from line " + std::to_string(l.line);
+}
+
+// However the deck is divided, down to single bytes, which part every CR
+// from its LF, the bytes and the fixes are those of the deck at once.
+void expect_same_in_blocks(const std::string& deck, const tools::FixOptions& options,
+                           const tools::FixResult& whole) {
+  for (const size_t block : {1, 2, 3, 7, 41, 4096}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const Streamed s = fix_in_blocks(deck, options, block);
+    EXPECT_EQ(first_difference(s.bytes, whole.bytes), "");
+    EXPECT_EQ(shown(s.fixes), shown(whole.fixes));
+    EXPECT_EQ(s.changed, !whole.fixes.empty());
+  }
 }
 
 TEST(Fix, TheDeckTheCasesSpoilIsClean) {
@@ -129,6 +194,11 @@
     EXPECT_EQ(first.substr(0, std::string(c.first).size()), c.first);
     const tools::CheckResult after = tools::check_deck(r.bytes);
     EXPECT_EQ(after.status(), 0) << (after.diagnostics.empty() ? "" : after.diagnostics[0].message);
+    expect_same_in_blocks(c.deck, c.options, r);
+    // Fixed once is fixed for good: the same options find nothing more.
+    const tools::FixResult again = tools::fix_deck(r.bytes, c.options);
+    EXPECT_EQ(first_difference(again.bytes, r.bytes), "");
+    EXPECT_TRUE(again.fixes.empty()) << shown(again.fixes);
   }
 }
 
@@ -149,7 +219,9 @@
       {"an already clean deck", crlf(kClean)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const tools::FixResult r = tools::fix_deck(c.deck, {});
+    expect_same_in_blocks(c.deck, {}, r);
     EXPECT_EQ(first_difference(r.bytes, c.deck), "") << c.name;
     EXPECT_TRUE(r.fixes.empty()) << c.name << shown(r.fixes);
   }
@@ -157,22 +229,99 @@
 
 // --align writes no guess into a count, which decides the records that
 // follow, nor into a line whose values all stand off their fields, where
-// each field's guess is wrong; the deck keeps them as typed.
+// each field's guess is wrong; the deck keeps them as typed, and the fixer
+// says which of the two it left, and where.
 TEST(Fix, AlignLeavesCountsAndShiftedLines) {
   const struct {
     const char* name;
     std::string deck;
+    const char* counts;   // counts typed to the left, as left_text says it
+    const char* shifted;  // lines off their fields
   } cases[] = {
-      {"N typed to the left", clean_with(4, "2       " + kClean[3].substr(8))},
-      {"NCASE typed to the left", clean_with(2, "1       ")},
-      {"the case-size line shifted", clean_with(4, " " + kClean[3])},
+      {"N typed to the left", clean_with(4, "2       " + kClean[3].substr(8)), "1 from line 4",
+       "none"},
+      {"NCASE typed to the left", clean_with(2, "1       "), "1 from line 2", "none"},
+      {"the case-size line shifted", clean_with(4, " " + kClean[3]), "none", "1 from line 4"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(tools::check_deck(c.deck).status(), 0) << c.name;
+    SCOPED_TRACE(c.name);
     const tools::FixResult r = tools::fix_deck(c.deck, {.align = true});
+    expect_same_in_blocks(c.deck, {.align = true}, r);
+    const Streamed s = fix_in_blocks(c.deck, {.align = true}, 1);
+    EXPECT_EQ(left_text(s.counts), c.counts);
+    EXPECT_EQ(left_text(s.shifted), c.shifted);
     EXPECT_EQ(first_difference(r.bytes, c.deck), "") << c.name;
     EXPECT_TRUE(r.fixes.empty()) << c.name << shown(r.fixes);
   }
+}
+
+// Records that an option not given would repair are counted from the first
+// of them on; with the option none is left.
+TEST(Fix, CountsTheRecordsLeftForWantOfAnOption) {
+  std::vector<std::string> lines = kClean;
+  lines[7] = "1\t1.00000\t1.00000\t1.00000";
+  lines[8] = "2\t1.00000\t1.00000\t1.00000";
+  const std::string tabs = crlf(lines);
+  EXPECT_EQ(left_text(fix_in_blocks(tabs, {}, 5).tabs), "2 from line 8");
+  const Streamed apart = fix_in_blocks(tabs, {.tab_separated = true}, 5);
+  EXPECT_EQ(left_text(apart.tabs), "none");
+  EXPECT_EQ(first_difference(apart.bytes, crlf(kClean)), "");
+
+  const std::string typed = clean_with(11, "2       " + kClean[10].substr(8));
+  EXPECT_EQ(left_text(fix_in_blocks(typed, {}, 5).typed), "1 from line 11");
+  const Streamed aligned = fix_in_blocks(typed, {.align = true}, 5);
+  EXPECT_EQ(left_text(aligned.typed), "none");
+  EXPECT_EQ(first_difference(aligned.bytes, crlf(kClean)), "");
+}
+
+// A line and its fixes are handed on as soon as it ends, not with the next
+// line or at the end of the deck.
+TEST(Fix, HandsOnEachLineAsItEnds) {
+  std::string out;
+  KeptFixes kept;
+  tools::DeckFixer fixer({}, out, kept);
+  size_t ended = 0;
+  for (const std::string& line : kClean) {
+    const std::string given = line + "\n";
+    fixer.bytes(given.data(), given.size());
+    ++ended;
+    EXPECT_EQ(visible(out), visible(line + "\r\n"));
+    EXPECT_EQ(kept.fixes.size(), ended) << shown(kept.fixes);
+    out.clear();
+  }
+  fixer.end();
+  EXPECT_EQ(visible(out), "");
+  EXPECT_EQ(kept.fixes.size(), ended);
+}
+
+// A note far longer than a block is counted to its end when it is cut, and
+// copied to its end when it is not.
+TEST(Fix, ALongNoteIsCutOrCopiedWhole) {
+  const std::string deck = clean_with(10, kClean[9] + "   !" + std::string(100000, 'x'));
+  const tools::FixResult cut = tools::fix_deck(deck, {.trim = true});
+  EXPECT_EQ(first_difference(cut.bytes, crlf(kClean)), "");
+  ASSERT_EQ(cut.fixes.size(), 1u);
+  const std::string says =
+      "100004 characters after column 40, which the run does not read, cut: ";
+  EXPECT_EQ(cut.fixes[0].what.substr(0, says.size()), says);
+  expect_same_in_blocks(deck, {.trim = true}, cut);
+
+  const tools::FixResult copied = tools::fix_deck(deck, {});
+  EXPECT_EQ(copied.bytes.size(), deck.size());
+  EXPECT_TRUE(copied.bytes == deck);
+  EXPECT_TRUE(copied.fixes.empty());
+  expect_same_in_blocks(deck, {}, copied);
+}
+
+TEST(Fix, ADeckOfManyCasesIsFixedToItsLastLine) {
+  const std::string want = many_cases(400);
+  const std::string lf = without_cr(want);
+  const tools::FixResult r = tools::fix_deck(lf, {});
+  EXPECT_EQ(first_difference(r.bytes, want), "");
+  ASSERT_EQ(r.fixes.size(), 2u + 400u * 9u);  // the run header, then nine lines a case
+  EXPECT_EQ(r.fixes.back().line, r.fixes.size());
+  expect_same_in_blocks(lf, {}, r);
 }
 
 #ifndef _WIN32  // these start the programs, which the Windows tests do not
@@ -242,6 +391,10 @@
     EXPECT_NE(align.err.find(says), std::string::npos) << align.err;
   }
   EXPECT_EQ(first_difference(read_file(dir.path() / "a.dat"), crlf(lines)), "");
+  // The fixer itself counts what the messages name.
+  const Streamed left = fix_in_blocks(crlf(lines), {.align = true}, 1);
+  EXPECT_EQ(left_text(left.counts), "1 from line 2");
+  EXPECT_EQ(left_text(left.shifted), "1 from line 4");
 
   const RunResult back = run_tools(dir.path(), {"fix", "deck.dat", "--shift-back", "-o", "b.dat"});
   EXPECT_NE(back.err.find("deck.dat:4:1: fixed: line moved back 1 column to the left"),
@@ -253,10 +406,7 @@
 
 TEST(Fix, LfOnlyCopyOfTheExampleFixedGivesTheExamplesReport) {
   const std::string example = read_file(fs::path(LEVELPROF_SOURCE_DIR) / "examples/river-wend.dat");
-  std::string lf;
-  for (char c : example) {
-    if (c != '\r') lf += c;
-  }
+  const std::string lf = without_cr(example);
   ScratchDir dir;
   write_file(dir.path() / "lf.dat", lf);
   write_file(dir.path() / "deck.dat", example);
@@ -269,6 +419,9 @@
             "lf.dat: fixed: and so do 33 more lines: LF alone ends the line: made CR LF [LP401 "
             "lone-lf-made-crlf]\n");
   EXPECT_EQ(read_file(dir.path() / "lf.dat"), lf) << "the input is never touched";
+  const Streamed by_byte = fix_in_blocks(lf, {}, 1);
+  EXPECT_EQ(first_difference(read_file(dir.path() / "fixed.dat"), by_byte.bytes), "");
+  EXPECT_EQ(by_byte.fixes.size(), 34u) << shown(by_byte.fixes);
 
   const RunResult want = run_exe(dir.path(), {"deck.dat", "want.txt"});
   const RunResult got = run_exe(dir.path(), {"fixed.dat", "got.txt"});
@@ -317,6 +470,12 @@
   EXPECT_EQ(run_tools(dir.path(), {"fix", "--in-place", "link.dat"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
   EXPECT_EQ(read_file(dir.path() / "deck.dat"), crlf(kClean));
+
+  // A deck of many blocks comes out whole.
+  const std::string many = many_cases(400);
+  write_file(dir.path() / "many.dat", without_cr(many));
+  const RunResult long_deck = run_tools(dir.path(), {"fix", "many.dat"});
+  EXPECT_EQ(first_difference(long_deck.out, many), "");
 }
 
 #endif
